When the mask sends records to the log file, that file only ever grows. With tracing left on, it gets a record for every renderer operation and can fill the temporary folder. Keep it to about 16 MiB: a record that would exceed that empties the file first, and the file then opens with a line saying it was restarted and how many bytes it held.

appendToLogFile opens s_logFilePath through kelprivatefile::openForAppend, returns if the descriptor is negative, takes strlen(text) and goes straight into its write loop. Nothing between the open and the loop looks at how large the file already is. A mask with bit 31 and the kTrace bits set sends an entry trace of each renderer operation there, so a host that leaves such a mask on probably produces a file that grows for as long as it runs, and across runs as well, because every open is for appending.

The check belongs right after the length is known, because that is the point where both the descriptor and the number of bytes about to be added are at hand. A new helper, restartFullLogFile, finds the size with lseek to SEEK_END and returns if size plus length is at most kMaxLogFileSize, which is 16777216. Otherwise it calls ftruncate on the same descriptor and writes one line with the old size. I prefer this to renaming the file and keeping a previous generation. A rename works on the path, whereas truncating works on the file that openForAppend has already opened and checked. The price is that the older records are lost, and the restart line is there so that a reader knows it. A running byte counter would save one call per record, but it would miss what other processes append to the same file.

Take a file of 16777207 bytes and the 9-byte record "record 7\n". The sum is exactly 16777216, so the record is appended as it is today. With 16777210 bytes the sum is 16777219. Today the file simply grows to that size. With the limit it is emptied, gets "log restarted after 16777210 bytes\n", which is 35 bytes, and then the record, so it ends up with 44 bytes. A file that is already larger than the limit is emptied by the next record that reaches it, which someone with an old, large log will notice.

Failures should not cost the record at hand. If lseek returns -1, the helper returns and the record is appended as usual. If ftruncate fails, the same happens and the file keeps growing, which I find better than dropping records. After a successful ftruncate the descriptor's offset still stands at the old end. openForAppend probably uses O_APPEND, which makes that harmless, but rewinding to 0 removes the dependency and avoids a gap of zero bytes. Two processes that hit the limit at the same moment may both truncate, so one of them can lose its first record; I accept that for a diagnostic log.

A test can write one record to create the file, resize it to 16777207 bytes and check that a 9-byte record leaves 16777216. It can then resize the file to 16777210 and check that the content is exactly the restart line followed by the record.

@@ -43,6 +43,28 @@
     return scope != nullptr ? scope + 2 : name;
 }
 
+// The size that the log file is kept to. Tracing appends a record for every renderer operation,
+// so without a bound the file would fill the temporary folder.
+constexpr off_t kMaxLogFileSize = 16 * 1024 * 1024;
+
+// Empties the file when length more bytes would take it beyond kMaxLogFileSize, and starts it
+// with a line that says so, as the earlier records are gone.
+void restartFullLogFile(int fd, size_t length)
+{
+    // The file is asked for each record, since other processes may append to it too.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    // A negative size means that it could not be found; the record is then appended as usual.
+    if (size < 0 || size + static_cast<off_t>(length) <= kMaxLogFileSize)
+        return;
+    // A file that cannot be emptied keeps growing: an oversized log is better than a lost record.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    // The descriptor's offset still stands at the old end. Unless the descriptor is in append
+    // mode, a write there would leave a gap of zero bytes.
+    lseek(fd, 0, SEEK_SET);
+    dprintf(fd, "log restarted after %lld bytes\n", static_cast<long long>(size));
+}
+
 // The temporary folder is shared between users: the file is appended to only where no other
 // user could have put it or a link to it, and is created (mode 0600) only inside folders that
 // pass the same test.
@@ -55,6 +77,7 @@
     if (fd < 0)
         return;
     size_t left = strlen(text);
+    restartFullLogFile(fd, left);
     while (left > 0) {
         // A write may take only part of the text, so the loop advances by what was accepted. An
         // interrupted call is repeated; another failure, or zero progress, gives up the rest of
